A capsule or cylinder lying across the terrain's edge, one end over the grid and the other beyond it, is held up only at the end over the grid. It tips off even when its centre is still over the ground. Such a shape should also be supported where it passes over the grid's edge, as shapes with corners already are, so that it rests there.

For a shape without a corner list, the search tries the supporting points it has gathered in tried: the deepest one, and each further end that is apart from the points already there. Each is handed to tryPoint on its own, and nothing is tried between two of them. An end beyond the grid has no triangle under it, so tryPoint most likely drops it. What is left is the end over the grid, and a body held at one end turns about it.

Shapes with corners already have an answer in addEdgeCrossings: a segment from a corner over the grid to one beyond lies in the shape, so the place where it leaves the grid is a valid point of the shape. The same holds for two supporting points of any convex shape, so I can apply it to the ends in tried. I can't simply fill the corner array once per pair, because these ends depend on the triangle's normal; the crossing has to be worked out where the ends are known. Sampling more support directions would not help, since a support query returns an end of a lying capsule, not a point in the middle of its side.

Take a grid with halfX at 10 and a capsule whose lowest points are at x = 9.3 and x = 10.5, both 0.01 under a flat surface. Its centre is at 9.9, still over the ground, but today the only point that can touch is the one at 9.3. With the crossing, t is 0.7 / 1.2, about 0.583, which gives a second point a hair inside x = 10 at the same depth of 0.01. The centre then lies between two supports. The factor 1 - 1e-5 keeps the point on the grid's side, so that it falls over an edge triangle.

Spacing needs care. Two points within reach_ of each other would probably compete for one place in the manifold, so a crossing that close to an end over the grid is skipped: with the inner end at 9.99 and a reach of 0.02, nothing is added. Ends beyond the grid must not count in that check, otherwise a capsule whose outer end is only just past the edge would lose its support there. An upright cylinder can have several ends on each side. Five ends give at most six crossings, so a fixed array of eleven is enough, and crossings are checked against each other too. At a corner of the grid, the smaller t of the two axes is the one that counts.

The search's shortcuts must still give the same contacts as the full search, which the header promises and a test relies on. A crossing lies between two points of the shape and therefore within its bounds, so boundsMissTriangle stays valid, but its comment lists the kinds of points tried and has to include this one. A test should pin down the contact near the edge for a lying capsule, its absence when the inner end is within reach of the edge, and equal contacts with shortcuts on and off.

@@ -190,6 +190,54 @@
                         tryPoint(triangle, normal, end, partId, triangleIndex);
                     }
                 }
+                tryEndCrossings(triangle, normal, tried, triedCount, partId, triangleIndex);
+            }
+        }
+    }
+
+    // What addEdgeCrossings does for corners, for the ends (at most five) of
+    // a shape without them: a segment from an end over the grid to one
+    // beyond lies in the shape, and where it leaves the grid is tried too.
+    // Held up at the end over the grid alone, the shape would tip off. Only
+    // crossings farther than the manifold's matching distance from the other
+    // points over the grid, as with the ends themselves.
+    void tryEndCrossings(const btVector3* triangle, const btVector3& normal, const btVector3* ends, int endCount,
+                         int partId, int triangleIndex)
+    {
+        const btScalar hx = terrain_.halfX();
+        const btScalar hz = terrain_.halfZ();
+        // Five ends have at most six crossings between them.
+        btVector3 inside[11], beyond[5];
+        int insideCount = 0, beyondCount = 0;
+        for (int i = 0; i < endCount; ++i) {
+            if (btFabs(ends[i].x()) <= hx && btFabs(ends[i].z()) <= hz) {
+                inside[insideCount++] = ends[i];
+            } else {
+                beyond[beyondCount++] = ends[i];
+            }
+        }
+        const int endsInside = insideCount;
+        for (int i = 0; i < endsInside; ++i) {
+            for (int j = 0; j < beyondCount; ++j) {
+                const btVector3& a = inside[i];
+                const btVector3 d = beyond[j] - a;
+                btScalar t = 1.0f;
+                if (btFabs(beyond[j].x()) > hx) {
+                    t = ((d.x() > 0.0f ? hx : -hx) - a.x()) / d.x();
+                }
+                if (btFabs(beyond[j].z()) > hz) {
+                    t = std::min(t, ((d.z() > 0.0f ? hz : -hz) - a.z()) / d.z());
+                }
+                // Just inside, so that the point lies over an edge triangle.
+                const btVector3 crossing = a + d * (t * (1.0f - 1.0e-5f));
+                bool apart = true;
+                for (int k = 0; k < insideCount && apart; ++k) {
+                    apart = (crossing - inside[k]).length2() > reach_ * reach_;
+                }
+                if (apart) {
+                    inside[insideCount++] = crossing;
+                    tryPoint(triangle, normal, crossing, partId, triangleIndex);
+                }
             }
         }
     }
@@ -212,7 +260,8 @@
     // bounds, a cell more each way: for a shape smaller than a cell, eight
     // triangles, most of them clear of it. Every point tryShapePoints tries
     // lies in the shape's bounds (a corner less the margin, a crossing
-    // between two corners, a supporting point), so where the bounds' x-z
+    // between two corners or two supporting points, a supporting point), so
+    // where the bounds' x-z
     // rectangle lies wholly outside one edge of the triangle, by more than
     // over()'s slack and an allowance for rounding, none of those points
     // lies over it and the triangle is passed over. Whether the points
